The module-loading code is harder to read than what it does. The search for a loaded module is written out separately in loading, freeing and disabling thread calls, although a lookup function already exists. The steps that unload a module are spelled out twice, and the name comparison in GetModuleHandleW sits in a dense lambda. The Module fields and the truncation rules for copied file names are not explained. Please tidy the style so that these steps read the same wherever they occur, and write down the rules. Results, error codes and the order of DllMain calls must stay as they are.

This is a readability change, so the first question is what makes these functions slow to read. The main cause is repetition with small differences. Find already takes a handle and answers the entry or null, and Notify uses it. LoadLibraryExW, however, loops over Modules() itself, FreeLibrary uses std::find_if with a lambda, and DisableThreadLibraryCalls has a third loop with its success path nested inside. A reader has to check each one to learn that they all compare m.handle with the given handle and nothing else.

The second repetition matters more, because its order matters. When the last count goes, FreeLibrary copies the entry, erases it, calls DllMain with DLL_PROCESS_DETACH and then calls dlclose. When DLL_PROCESS_ATTACH is refused, LoadLibraryExW does the same: it erases by handle, calls DllMain with DLL_PROCESS_DETACH and calls dlclose. The two copies look different enough that someone could change one and miss the other. I want that sequence in one function, Unload, with a comment that gives the reason for the order.

The DllMain call is also written four times, each with its own cast to HINSTANCE and, in most places, its own null test on main. I put this into CallMain, which answers TRUE when the library exports no DllMain. That answer fits the load path: today the condition is main && !main(...), so a library without DllMain counts as attached. With CallMain the condition becomes !CallMain(fresh, DLL_PROCESS_ATTACH), which is false for such a library and leads to the same successful load.

CallMain takes a reference, and in Notify that reference points into the module list. A DllMain may load or free modules, which can move or erase the entry while the call is running. This is safe because the handle and the function pointer are read before the call begins and nothing is read from the entry afterwards. The present expression now->main(...) has the same property. I state it in the comment, since it is a condition that a later change to CallMain could easily break.

Unload takes its Module by value for a related reason. FreeLibrary passes *m, an element of the very vector that Unload erases from. With a reference parameter, the detach call would read an entry that no longer exists. The copy is made before the function body starts, which is what the local variable gone does in FreeLibrary today.

Inside Unload I keep the erase and remove_if form from the load path, and not an erase through an iterator. A DllMain that refuses its attach may already have freed its own module, and then no entry is left to erase. The remove_if form does nothing in that case, exactly as the load path behaves now. For FreeLibrary the entry has just been found, so the same form removes it.

In LoadLibraryExW I build the Module once as fresh, push a copy onto the list and use the local object for the attach call and, if needed, for Unload. I do not take a reference to the back of the vector, because a DllMain that loads another library can make the vector reallocate. The entry still goes onto the list before DllMain runs, so a DllMain that loads its own library again finds it there. A short comment says so, because the order looks accidental without it.

An example with the counts shows that freeing is unchanged. A test module loaded twice has refs at 2. Under the present lines the first FreeLibrary takes it to 1 and returns TRUE. The second takes it to 0, erases the entry, sends DLL_PROCESS_DETACH, closes the handle and returns TRUE. A third call finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines Find answers the entry for the first two calls and null for the third, so the counts, the results and the error are the same.

GetModuleHandleW compares names through a lambda called base, whose first line searches for the last separator twice inside a conditional. I move it to a named function, BaseName, which searches once and keeps the position in slash. The asked name is also reduced once before the loop, where today base(want) is evaluated again for each module. The condition has a second half, m.path == want, which cannot add a match: two equal paths always have equal base names, so the first half is already true. I leave that half out, because it suggests a separate exact-path rule that does not exist.

For a module loaded as /opt/a/Driver.so and a request for driver.so, the present lambda turns the path into driver.so and the request into driver.so, and the handle is returned. BaseName gives the same two strings. A request for /opt/b/DRIVER.SO also reduces to driver.so and matches today, because the folder is never compared once the file names agree. That rule surprises people, so I write it down in the function. A path that ends in a separator gives an empty name in both forms, since a substring starting at the end of a string is empty.

The rest is text. The Module fields get short comments: where handle comes from, that main can be null, what refs counts, what clears threadCalls and which spelling path holds. The comment above CopyOut only says that it follows GetModuleFileName's rules, which sends the reader elsewhere. I state there what the caller gets when the text fits, when it is cut and when the size is zero. Find gets a note that its pointer is good only until the list changes, which matters more now that more functions hold such a pointer.

I considered going further and making one RAII class that owns the handle and sends the detach call in its destructor. I decide against it. Snapshot copies Module values freely, so an owning type would force a different design for the copies, and the time of the detach call would become implicit. In this code the moment of that call is the important part, so a plainly named function serves it better. I also leave the locking alone: FreeLibrary and DisableThreadLibraryCalls take ModLock() directly above the lines I touch, and the new helpers expect their caller to hold it.

DisableThreadLibraryCalls turns into the same shape as FreeLibrary: look up, refuse an unknown handle with ERROR_INVALID_HANDLE, then act. Setting threadCalls to false affects only the test in Notify. Unload does not look at the flag, so a module that opted out still gets its DLL_PROCESS_DETACH, as it does now. I add a remark on that line because the function's name invites the question.

No caller should notice anything. The COM layer loads a library, asks for its class-object export and frees it, and the existing module tests already pin that a second load answers the same handle without a new attach, and that freeing an unloaded module fails. Those expectations must keep passing as they stand. If I were to sharpen the tests, the useful cases would be a DllMain that refuses its attach, which must see one detach and leave ERROR_DLL_INIT_FAILED, and a lookup that differs only in case and folder. Both describe today's behaviour, so they should hold before and after this work.

@@ -16,11 +16,11 @@
 namespace {
 
 struct Module {
-    void* handle;
-    PDLL_MAIN main;
-    unsigned refs;
-    bool threadCalls;
-    std::string path;
+    void* handle;      // from dlopen; the HMODULE is the same pointer
+    PDLL_MAIN main;    // null when the library exports no DllMain
+    unsigned refs;     // loads not yet matched by a FreeLibrary
+    bool threadCalls;  // false after DisableThreadLibraryCalls
+    std::string path;  // as the first load spelled it, in UTF-8
 };
 
 // The loader lock: every DllMain call and every change of the module list
@@ -46,7 +46,26 @@
     return Modules();
 }
 
-// The entry of a module still loaded, or null.
+// Calls the module's DllMain and answers its result; a library without one
+// agrees to everything. The module may be an entry of the list: nothing of it
+// is read once DllMain runs, since DllMain may change the list.
+BOOL CallMain(const Module& m, DWORD reason) {
+    if (!m.main) return TRUE;
+    return m.main(static_cast<HINSTANCE>(m.handle), reason, NULL);
+}
+
+// Ends a module, under the loader lock. It leaves the list first, so that its
+// DLL_PROCESS_DETACH is the last call it gets, and its code stays mapped until
+// that call has returned. Taken by value, because the list entry goes away.
+void Unload(Module gone) {
+    auto& v = Modules();
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const Module& m) { return m.handle == gone.handle; }), v.end());
+    CallMain(gone, DLL_PROCESS_DETACH);
+    dlclose(gone.handle);
+}
+
+// The entry of a module still loaded, or null. Called under the loader lock;
+// the pointer is good until the list next changes.
 Module* Find(void* handle) {
     for (auto& m : Modules())
         if (m.handle == handle) return &m;
@@ -59,11 +78,23 @@
     // again before it is called.
     for (auto& m : Snapshot()) {
         Module* now = Find(m.handle);
-        if (now && now->main && now->threadCalls) now->main(static_cast<HINSTANCE>(now->handle), reason, NULL);
-    }
-}
-
-// Copies text with GetModuleFileName's rules.
+        if (now && now->threadCalls) CallMain(*now, reason);
+    }
+}
+
+// The file name at the end of a path, in lower case: the form in which
+// GetModuleHandleW compares modules. Both kinds of slash separate folders.
+std::string BaseName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)tolower(c); });
+    return name;
+}
+
+// Copies text with GetModuleFileName's rules. Text that fits is answered with
+// its length, not counting the NUL. Longer text is cut to size - 1 characters
+// and a NUL; the answer is then size, with ERROR_INSUFFICIENT_BUFFER as the last
+// error. Size 0 writes nothing and answers 0 with that same error.
 DWORD CopyOut(const std::string& path, LPWSTR out, DWORD size) {
     std::u16string w = winfmt::Utf8ToUtf16(path.c_str());
     if (size == 0) {
@@ -98,20 +129,17 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    for (auto& m : Modules()) {
-        if (m.handle == h) {
-            ++m.refs;
-            dlclose(h);  // dlopen counted it too
-            return static_cast<HMODULE>(h);
-        }
-    }
-    auto main = reinterpret_cast<PDLL_MAIN>(dlsym(h, "DllMain"));
-    Modules().push_back(Module{h, main, 1, true, path});
-    if (main && !main(static_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, NULL)) {
-        auto& v = Modules();
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const Module& m) { return m.handle == h; }), v.end());
-        main(static_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, NULL);
-        dlclose(h);
+    if (Module* known = Find(h)) {
+        ++known->refs;
+        dlclose(h);  // dlopen counted it too
+        return static_cast<HMODULE>(h);
+    }
+    // Listed before its DllMain runs, so that a DllMain which loads or looks up
+    // its own library finds this entry.
+    const Module fresh{h, reinterpret_cast<PDLL_MAIN>(dlsym(h, "DllMain")), 1, true, path};
+    Modules().push_back(fresh);
+    if (!CallMain(fresh, DLL_PROCESS_ATTACH)) {
+        Unload(fresh);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return NULL;
     }
@@ -124,17 +152,13 @@
     // Under the loader lock: a thread's attach or detach call into the module
     // ends before its DLL_PROCESS_DETACH begins, and none follows it.
     std::lock_guard<std::recursive_mutex> g(ModLock());
-    auto& v = Modules();
-    auto it = std::find_if(v.begin(), v.end(), [&](const Module& m) { return m.handle == hLibModule; });
-    if (it == v.end()) {
+    Module* m = Find(hLibModule);
+    if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--it->refs > 0) return TRUE;
-    Module gone = *it;
-    v.erase(it);
-    if (gone.main) gone.main(static_cast<HINSTANCE>(gone.handle), DLL_PROCESS_DETACH, NULL);
-    dlclose(gone.handle);
+    if (--m->refs > 0) return TRUE;
+    Unload(*m);
     return TRUE;
 }
 
@@ -153,14 +177,11 @@
         static void* self = dlopen(nullptr, RTLD_NOW);
         return static_cast<HMODULE>(self);
     }
-    std::string want = winfmt::Utf16ToUtf8(lpModuleName);
-    auto base = [](const std::string& p) {
-        std::string b = p.substr(p.find_last_of("/\\") == std::string::npos ? 0 : p.find_last_of("/\\") + 1);
-        std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return (char)tolower(c); });
-        return b;
-    };
+    // The file name alone decides, in any case of letters; a folder in the asked
+    // name is not compared. Of several modules that match, the first loaded wins.
+    const std::string want = BaseName(winfmt::Utf16ToUtf8(lpModuleName));
     for (auto& m : Snapshot())
-        if (base(m.path) == base(want) || m.path == want) return static_cast<HMODULE>(m.handle);
+        if (BaseName(m.path) == want) return static_cast<HMODULE>(m.handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
 }
@@ -186,11 +207,11 @@
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE hLibModule) {
     std::lock_guard<std::recursive_mutex> g(ModLock());
-    for (auto& m : Modules())
-        if (m.handle == hLibModule) {
-            m.threadCalls = false;
-            return TRUE;
-        }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
+    Module* m = Find(hLibModule);
+    if (!m) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    m->threadCalls = false;  // DLL_PROCESS_DETACH still comes
+    return TRUE;
+}
